Numbers and dates typed with a Chinese input method often come out in full-width characters, such as “１２．５” or “２０２４－０３－０５”. Today such a text is refused when a value is converted to a number or a date, and so is a text that holds only ideographic spaces. Full-width digits, signs and separators should read as their ASCII counterparts in both conversions, in `parseDate`, and in comparisons of a text with a number or a date. A text of ideographic spaces should count as blank. Stored bytes, displayed text and text-to-text comparison must stay as they are.

The conversions in this code understand only ASCII. `toNumber` takes the GBK bytes of a text, trims them and passes them to the number parser, and `parseDate` matches its trimmed string against two patterns built on `\d`. In `QRegularExpression`, `\d` means the ASCII digits unless Unicode properties are switched on, and they are not. The program works with GBK text, so full-width digits and punctuation are ordinary input for it, and neither path accepts them.

Take the text “１２．５”. Its GBK bytes are A3 B1, A3 B2, A3 AE and A3 B5. None of them is a blank, so `trimmed()` leaves the text whole, and `toDouble` then fails on the first byte. The conversion ends in a `DbError`, as the comment on text conversions says. With the new code the same text is first folded to “12.5”, and `toNumber` gives 12.5.

For dates, “２０２４－０３－０５” matches neither the separated nor the compact pattern today, so `parseDate` gives an invalid date. Full-width forms sit at a fixed distance from ASCII: U+FF01 to U+FF5E correspond one to one to the characters from `!` to `~`, 0xFEE0 lower. After subtracting that offset, the string is “2024-03-05” and the existing separated pattern accepts it. The full-width slash and full stop fall in the same range, so the other two separators work without any change to the patterns.

The ideographic space, U+3000, needs its own case because it lies outside that range. `QString::trimmed()` already removes it, but `QByteArray::trimmed()` does not, since in GBK it is the byte pair A1 A1. That makes the present code uneven. A date text with one such space in front parses, because `parseDate` trims a `QString`, while a text made only of such spaces passes the blank check in `toDate` and is then refused. Mapping U+3000 to a plain blank before trimming makes that text zero as a number and a null date as a date, like any other blank text.

I considered changing the text when a `Value` is built, but that is wrong here. Text keeps its GBK bytes, and `toBytes` returns them as stored, so folding at construction would rewrite field contents on a round trip. It would also change which texts count as equal, because two texts are compared by bytes. The folding therefore belongs only where a text is being read as a number or a date, and the `text` member is never modified.

I also considered widening the patterns to list both widths. That would help `parseDate` only, and it would leave the captured full-width digits to be turned into integers separately. One small function that maps a `QString` to its half-width form serves both conversions and leaves the parsing rules in one place. `parseDate` has to call it itself rather than rely on `toDate`, because other code calls `parseDate` directly, for instance with `v.toString()`.

Cost matters on the number path, since a comparison over many rows may convert a text each time. Most numeric texts are plain ASCII, and for those I want no GBK decoding at all. `toString` already has a loop that looks for a byte at or above 0x80 for exactly this reason. I move that test into a helper and use it in both places, so an ASCII text is merely trimmed, exactly as now. `toString` still picks Latin-1 for ASCII and the GBK table otherwise, so its results do not change.

The folding should not make the parsers more lenient in any other way. Full-width letters and commas are folded too, but the result then faces the same rules as its ASCII twin. “１ｅ３” reads as 1000 because “1e3” does, and “１，２３４” stays refused because `toDouble` takes no group separators. A text such as “１２元” folds to “12元” and is still not a number. “２０２４－０２－３０” matches the pattern but names no real day, so it stays invalid.

Comparisons pick this up without a change of their own, because a text against a number or a date goes through these conversions. SQL conditions use `compareValues`, so a condition that sets the text “１２” against the number 12 now finds them equal instead of failing. Two texts, “１２” and “12”, still differ. The comment that describes the text conversions has to mention the new reading, and I state there that the widths remain distinct between texts.

A test should pin down both example values, a date with full-width slashes, and a text of two ideographic spaces, which must give 0 and a null date. It should also check that `toBytes` returns the original bytes after a conversion, that `compareText` still tells the two widths apart, and that “１２元” still throws. Mixed widths, such as “2024－3－5”, deserve one case as well, because users probably switch modes in the middle of a field.

@@ -13,10 +13,11 @@
 
 // Builds Values of each kind and converts them back to text, bytes, numbers and dates, with the
 // ordering that comparisons use. Text keeps its GBK bytes: toString decodes them only when a byte
-// is non-ASCII, and toBytes returns them as stored. Text conversions trim blanks, treat blank text
-// as zero or a null date, and throw DbError otherwise. compareValues puts nulls first and compares
-// two texts by bytes; any other pair goes through dates when either side is a date, else through
-// numbers.
+// is non-ASCII, and toBytes returns them as stored. Text conversions read full-width characters as
+// their ASCII forms, trim blanks, treat blank text as zero or a null date, and throw DbError
+// otherwise. compareValues puts nulls first and compares two texts by bytes, so that full-width and
+// ASCII digits differ there; any other pair goes through dates when either side is a date, else
+// through numbers.
 Value Value::fromBytes(const QByteArray &gbk)
 {
     Value v;
@@ -57,6 +58,41 @@
     return v;
 }
 
+namespace {
+// True when every byte is below 0x80, where GBK and Latin-1 give the same characters.
+bool isAscii(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (uchar(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// s with the full-width forms U+FF01 to U+FF5E, as Chinese input methods type them, turned into
+// the ASCII characters they stand for, and the ideographic space into a blank.
+QString halfWidth(const QString &s)
+{
+    QString r = s;
+    for (QChar &c : r) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return r;
+}
+
+// A stored text as the conversions read it: half-width, without blanks at both ends.
+QByteArray plainBytes(const QByteArray &bytes)
+{
+    // Most numbers and dates are ASCII already and need no decoding.
+    if (isAscii(bytes))
+        return bytes.trimmed();
+    return gbk::encode(halfWidth(gbk::decode(bytes))).trimmed();
+}
+} // namespace
+
 QString Value::toString(int maxDecimals) const
 {
     switch (kind) {
@@ -64,11 +100,7 @@
         return {};
     case Text:
         // Keys, codes and numbers are plain ASCII: no need for the GBK table.
-        for (const char c : text)
-            if (uchar(c) >= 0x80)
-                return gbk::decode(text);
-        // Reached only when every byte is below 0x80, where Latin-1 gives the same characters.
-        return QString::fromLatin1(text);
+        return isAscii(text) ? QString::fromLatin1(text) : gbk::decode(text);
     case Number:
         return formatNumber(number, maxDecimals);
     case Date:
@@ -98,7 +130,7 @@
         // A date counts as its Julian day number: 2000-01-01 gives 2451545.
         return double(date.toJulianDay());
     case Text: {
-        const QByteArray t = text.trimmed();
+        const QByteArray t = plainBytes(text);
         if (t.isEmpty())
             return 0;
         bool ok = false;
@@ -114,7 +146,8 @@
 
 QDate parseDate(const QString &s)
 {
-    const QString t = s.trimmed();
+    // \d below matches ASCII digits only, so full-width ones are converted first.
+    const QString t = halfWidth(s).trimmed();
     static const QRegularExpression sep(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     QRegularExpressionMatch m = sep.match(t);
@@ -136,7 +169,8 @@
     case Date:
         return date;
     case Text: {
-        if (text.trimmed().isEmpty())
+        // Ideographic spaces alone are blank too.
+        if (plainBytes(text).isEmpty())
             return {};
         const QDate d = parseDate(gbk::decode(text));
         if (!d.isValid())
